The tail figures of the wait benchmark mislead. In the 100 ms row the 99th percentile is always the same wait as the worst, so one stall of the machine decides both columns. In the longer rows the percentile is taken one place too high. The first timed wait also counts whatever the first call has to set up. We want the 99th percentile to be a true percentile that a single stall cannot decide, in every row, and first-call setup kept out of the figures. The output layout should stay; a somewhat longer run is acceptable.

The benchmark prints the 99th percentile beside the worst overshoot for a stated reason: one stall of the machine decides the worst, so the reader needs a second tail figure that one stall does not decide. That only works if the two columns come from different waits. Measure sorts the overshoots and reads the percentile at index repetitions * 99 / 100, and whether this differs from the last index depends on how many repetitions the row has.

For the 100 ms row it does not differ. With 40 repetitions the index is 3960 / 100, which is 39 in integer arithmetic, and 39 is the last element, the one that overshoots.back() returns. Suppose 39 of those waits overshoot by 0.5 ms and one is stalled for 12 ms. The row then prints +12.000 ms in both columns, and a reader concludes that the wait has a heavy tail when it has a single outlier.

The other rows have a milder form of the same fault. The index is zero-based, but the expression computes a rank, so it lands one element too far. For 2000 repetitions it reads index 1980, which is the 1981st smallest value, although 1980 values already make up 99 percent of the sample. For 300 repetitions it reads the 298th value instead of the 297th. The difference is small in practice, but it always errs towards the worst.

I use the nearest-rank definition: take 99 percent of the count, round up, and treat the result as a one-based place. PercentileRank does this in integers, so no floating-point rounding is involved, and Measure reads overshoots[rank - 1]. For 2000 repetitions the rank is 1980 and the index 1979; for 300 they are 297 and 296. Interpolating between neighbouring values would be another common definition, but with a small sample it mixes the worst wait back into the percentile, which is what the column is meant to avoid.

Correcting the index alone does not help the 100 ms row. 99 percent of 40 is 39.6, which rounds up to 40, so the percentile is still the worst. In fact any count below 100 gives a rank equal to the count, and 100 is the first where the rank, 99, falls short of it. The row therefore needs at least 100 repetitions. In the example above, 99 waits at 0.5 ms and one at 12 ms now print +0.500 ms and +12.000 ms. A lower percentile would allow the short row to stay, but it would change the printed label and say less about the long rows. The price is about 10 seconds of waiting for that row instead of about 4, which I accept for a benchmark that is run by hand.

Nothing would stop somebody from shortening a row again later to save time, and the output would look perfectly normal. So I make the repetition count a template parameter and let a static_assert in Measure require that the rank is below it. All the counts are literals at the call sites, so this costs nothing. A check at run time would also work, but it would need an extra output form for a case that should not exist.

The other influence on the tail is the first wait. The lambda passed for WaitMilliseconds calls TheDesktop() inside the timed interval, so the first sample contains the first call to it. That call probably constructs the desktop object, though this still has to be checked. Whatever is set up there is not overshoot, yet it can become the worst value of the 1 ms row, and its processor time is charged to that row as well. Measure now performs one wait before it reads cpuBefore, which keeps it out of both the overshoots and the CPU figure.

I put that extra wait in Measure rather than calling TheDesktop() once in main. This also covers setup that happens inside the wait itself, and it treats Sleep in the same way, so the rows remain comparable. It adds one wait per row, at most 100 ms. The number printed after the x still equals the number of waits measured, because the extra one is not recorded.

The timings vary by machine, so they are nothing to assert on. What can be pinned down is the rank arithmetic, at its two delicate points: an exact 99 percent must not be rounded up further, as with 2000 giving 1980, and a fractional one must be rounded up, as with 101 giving 100. Two static_asserts beside PercentileRank state this. The format string and the formulas for the mean and the processor share stay as they are.

@@ -31,14 +31,28 @@
     return now.QuadPart;
 }
 
+// The nearest-rank percentile: the place, counted from 1, of the smallest of `count` sorted
+// values that at least `percent` in a hundred of them do not exceed.
+constexpr int PercentileRank(int percent, int count) {
+    return (count * percent + 99) / 100;
+}
+
+static_assert(PercentileRank(99, 2000) == 1980, "a whole rank stays as it is");
+static_assert(PercentileRank(99, 101) == 100, "a fractional rank is rounded up");
+
 // Overshoot is the time past the asked one; a wait that ends before it is early. The 99th
-// percentile is printed beside the worst: one stall of the machine decides the worst.
-template <typename Wait>
-void Measure(const char* what, int milliseconds, int repetitions, Wait wait) {
+// percentile is printed beside the worst: one stall of the machine decides the worst. It must
+// not decide the percentile as well, so a row needs enough repetitions to keep the two apart.
+template <int Repetitions, typename Wait>
+void Measure(const char* what, int milliseconds, Wait wait) {
+    constexpr int rank = PercentileRank(99, Repetitions);
+    static_assert(rank < Repetitions, "the 99th percentile would be the worst wait");
     std::vector<double> overshoots;
     double waited = 0;
+    // Not measured: what the first call sets up is neither overshoot nor the cost of a wait.
+    wait(milliseconds);
     const double cpuBefore = ProcessProcessorMilliseconds();
-    for (int i = 0; i < repetitions; ++i) {
+    for (int i = 0; i < Repetitions; ++i) {
         const LONGLONG start = Counter();
         wait(milliseconds);
         const double elapsed = 1000.0 * Seconds(Counter() - start);
@@ -47,14 +61,14 @@
     }
     const double cpu = ProcessProcessorMilliseconds() - cpuBefore;
     std::sort(overshoots.begin(), overshoots.end());
-    const double mean = std::accumulate(overshoots.begin(), overshoots.end(), 0.0) / repetitions;
+    const double mean = std::accumulate(overshoots.begin(), overshoots.end(), 0.0) / Repetitions;
     const long early = std::count_if(overshoots.begin(), overshoots.end(),
                                      [](double overshoot) { return overshoot < 0; });
     std::printf(
         "%-16s %4d ms x %4d   mean %+7.3f ms   99th %+7.3f ms   worst %+7.3f ms   early %4ld   "
         "CPU %5.2f %% of a core\n",
-        what, milliseconds, repetitions, mean, overshoots[repetitions * 99 / 100],
-        overshoots.back(), early, 100.0 * cpu / waited);
+        what, milliseconds, Repetitions, mean, overshoots[rank - 1], overshoots.back(), early,
+        100.0 * cpu / waited);
 }
 
 }  // namespace
@@ -66,10 +80,10 @@
                 probe ? "available" : "missing (1 ms system tick while waiting)");
     if (probe) CloseHandle(probe);
     auto waitMilliseconds = [](int ms) { WaitMilliseconds(TheDesktop(), ms); };
-    Measure("WaitMilliseconds", 1, 2000, waitMilliseconds);
-    Measure("WaitMilliseconds", 10, 300, waitMilliseconds);
-    Measure("WaitMilliseconds", 100, 40, waitMilliseconds);
+    Measure<2000>("WaitMilliseconds", 1, waitMilliseconds);
+    Measure<300>("WaitMilliseconds", 10, waitMilliseconds);
+    Measure<100>("WaitMilliseconds", 100, waitMilliseconds);
     // The system's own sleep on the same machine: its worst wake is the machine's, not the wait's.
-    Measure("Sleep", 1, 2000, [](int ms) { Sleep(static_cast<DWORD>(ms)); });
+    Measure<2000>("Sleep", 1, [](int ms) { Sleep(static_cast<DWORD>(ms)); });
     return 0;
 }
